`is_link` and `holds_repository` each carry their own version of the same rule: trust the kind the directory listing gave, and ask the file system only when that does not settle the question. In `holds_repository` the rule is buried in a loop with two exits and a doubled kind test. State the rule once and make both functions easy to read, with the same answers and no extra stat calls.

Both functions start from a `DirectoryEntry` whose `kind` may or may not be enough. `is_link` trusts any kind but `Unknown`, and otherwise calls `platform::file_info` without following links. `holds_repository` trusts `Regular` and `Directory` at once, calls `platform::file_info` with links followed for `Link` and `Unknown`, and answers false for anything else. This is one rule with one variable: a listed `Link` is a final answer when links are not followed, and an open question when they are. Today the reader has to work that out from two differently shaped conditions, and the second one tests for `Regular` or `Directory` twice, once on the entry and once on `info`.

I want a single helper, `kind_of`, in the anonymous namespace beside `retry_after_signal`. It takes the path, the entry and `follow_links`, returns the listed kind when that settles the matter, and otherwise returns what `platform::file_info` reports, or `Unknown` if that call fails. Mapping failure to `Unknown` is safe because neither caller accepts `Unknown`: one compares with `Link`, the other with `Regular` and `Directory`. I prefer this to a helper that only wraps the stat call, since each caller would then still decide for itself when to make it, and that decision is the duplicated part. `status_of` is not a substitute either, because it can raise the host's `OSError`, whereas these two functions quietly answer false.

With the kind resolved elsewhere, the loop in `holds_repository` is only a search for the first entry named `.git`, as it already returns on that entry whatever its kind. `std::find_if` says so directly, and the accepted kinds then appear in one final expression.

Take a `.git` listed as `Link` that points to a directory. At present the first test fails, the stat with links followed gives `Directory`, and the result is true. With `kind_of` the entry is not settled because `follow_links` is true, the same stat gives `Directory`, and the result is again true. If the link dangles, the stat fails: the present expression is false, and the new one compares `Unknown` with the two accepted kinds and is also false. For `is_link`, an entry listed as `Link` is true without a system call both before and after, and an `Unknown` entry whose lstat fails is false both times.

The number of `platform::file_info` calls stays the same for every listed kind, including `Other`, which is settled in both modes. The one small cost is that `directory + "/.git"` is now built even when the listed kind is enough, but only for a directory that does contain a `.git`, so I accept it. Signatures do not change, so the tree walk that calls both functions needs nothing. A test should pin down `.git` as a file, a directory, a link to a directory and a dangling link, plus hand-made `Unknown` entries for both functions, since a real file system may never list that kind.

@@ -23,6 +23,16 @@
 // ran, as the host's own I/O does; false when a handler raised.
 bool retry_after_signal() { return PyErr_CheckSignals() == 0; }
 
+// The kind of the listed entry, whose full path is `path`: the listing's own
+// answer where it settles the matter (a link does not when links are
+// followed), otherwise what stat or lstat says; Unknown when that fails.
+FileKind kind_of(const std::string& path, const DirectoryEntry& entry, bool follow_links) {
+  const bool settled = entry.kind != FileKind::Unknown && !(follow_links && entry.kind == FileKind::Link);
+  if (settled) return entry.kind;
+  FileInfo info;
+  return platform::file_info(path, follow_links, info) == 0 ? info.kind : FileKind::Unknown;
+}
+
 }  // namespace
 
 host::Ref path_text(std::string_view path) {
@@ -46,21 +56,15 @@
 }
 
 bool is_link(const std::string& path, const DirectoryEntry& entry) {
-  if (entry.kind != FileKind::Unknown) return entry.kind == FileKind::Link;
-  FileInfo info;
-  return platform::file_info(path, false, info) == 0 && info.kind == FileKind::Link;
+  return kind_of(path, entry, false) == FileKind::Link;
 }
 
 bool holds_repository(const std::string& directory, const std::vector<DirectoryEntry>& entries) {
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.name != ".git") continue;
-    if (entry.kind == FileKind::Regular || entry.kind == FileKind::Directory) return true;
-    FileInfo info;
-    return (entry.kind == FileKind::Link || entry.kind == FileKind::Unknown) &&
-           platform::file_info(directory + "/.git", true, info) == 0 &&
-           (info.kind == FileKind::Regular || info.kind == FileKind::Directory);
-  }
-  return false;
+  const auto git = std::find_if(entries.begin(), entries.end(),
+                                [](const DirectoryEntry& entry) { return entry.name == ".git"; });
+  if (git == entries.end()) return false;
+  const FileKind kind = kind_of(directory + "/.git", *git, true);
+  return kind == FileKind::Regular || kind == FileKind::Directory;
 }
 
 bool read_file(const std::string& path, Buffer& out) {
